The stage text tests check multi-stage designs only in part. The third-order low-pass test looks for the first-order factor at the end of the product and ignores the quadratic before it. The delay test accepts a single all-pass numerator and looks for zeros in the first section alone. A writer that lost or misplaced a factor could still pass. Please have the tests check the whole product of third- and fourth-order Butterworth low-passes, both factors of a fourth-order Chebyshev high-pass, bandpass designs of order 2 and 4, and both sections of the fourth-order delay.

The weak point is the third-order low-pass test. It searches lowPassProductText for "*\r\n1/(U+1)\r\n" and accepts the text as soon as that tail appears anywhere in it. Nothing in that check concerns the factor before the multiplication sign. If the writer lost the quadratic and produced ".define LP \r\n2*\r\n1/(U+1)\r\n", the search would still succeed.

The delay test has the same kind of gap. It looks for "*(S*S+-" in bandProductText, and one match is enough, so a product with a single all-pass numerator passes even though a fourth-order delay needs two quadratic sections. It also checks only stageText[0] for the word "Zeros", so a zero line in the second section's text would go unnoticed.

For the low-pass I want to compare the product with the stage texts themselves. Each stage text begins with a name, an equals sign and the transfer function, and the product is built from the same factors. A helper that returns the part between the first equals sign and the first line break lets the test assemble the expected product. It has to skip blanks, because a quadratic stage writes "F1 = " while the first-order stage writes "F2=". For "F2=1/(U+1)\r\nPole = -1,0j\r\n" it returns "1/(U+1)".

The alternative is to write the fourth-order coefficients into the expected strings. I decide against it, because those digits depend on the designer's number format, and I would be guessing how values other than the familiar 1.4142 are rounded. Taking the factors from the stage texts tests the relation between the two outputs without assuming any digits. The comparison cannot detect a wrong coefficient that appears in both texts, and I accept that limit.

For the third order, the expected product is ".define LP \r\n", the first stage's expression, "*\r\n", the second stage's expression and "\r\n". The hypothetical text with 2 in place of the quadratic fails this comparison, provided the first stage text still holds its quadratic. I also require stageText[0] to begin with "F1 = 1/(U*U+", so that the helper cannot supply the wrong kind of expression unnoticed. The existing search for the tail stays, since it states the first-order ending directly.

A fourth-order Butterworth low-pass has two quadratics and no first-order factor. Its product should therefore close with the constant 1 on its own line, as an even order does when the gain is 0 dB. Both stage texts should start with their number and "1/(U*U+", and each should have two lines, one for the function and one for the poles. The two expressions must also differ, because the two Butterworth pole pairs have different damping. Without that check, a writer that used one stage's coefficients twice would produce a consistent but wrong product.

For the high-pass I stay with counting instead of rebuilding the product, because I have not confirmed how its constant factors are divided between the stage texts and the product. The fourth-order Chebyshev case counts "U*U/(U*U+" and expects 2, and it requires "Poles = -" in both stage texts. I leave the leading multiplication sign out of the pattern, so the count does not depend on what stands before each numerator.

Counting needs a general helper, and LineCount already contains the loop for the special case of "\r\n". I move that loop into a function that takes the piece to search for, and LineCount calls it with "\r\n". The result is the same: after a match the search advances by the length of the piece, which is 2 for a line break. "a\r\nb\r\nc" gives 2 under both versions and an empty string gives 0. An empty piece would never advance the search, so the comment rules it out.

The bandpass record defaults to order 3, so a test that leaves the order alone cannot tell a stage count that follows the order from one fixed at 3. A low-pass to bandpass transform turns a prototype of order n into n second-order stages. I therefore set bandNotchMode2.order to 2 and to 4 and expect as many stages. Every stage text must still contain "j \r\n". The stage count is an ASSERT, because the loop after it reads that many entries, and SCOPED_TRACE names the order that fails. Each order gets a fresh designer, so nothing is carried over from one design to the next.

For the delay I count "(S*S+-" and expect 2, and I check both stage texts for "Zeros". A product with one numerator passes today, but gives a count of 1 and fails under the new check. The existing search with the leading multiplication sign stays as it is. All of this concerns only the tests, and the writers should already satisfy every expectation. The one inference I would confirm by running the suite is that the fourth-order low-pass product lists its factors in the order of the stage list, which is probably so because each writer walks the stages once.

@@ -11,11 +11,23 @@
 
 using StageTextTest = test::DesignTest;
 
+// Counts the places where piece occurs in text, without overlap; piece must not be empty.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) ++count;
+  return count;
+}
+
 // Counts CRLF pairs, so text after the last pair is not counted and an empty string gives 0.
 int LineCount(const std::string& text) {
-  int lines = 0;
-  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  return lines;
+  return CountOf(text, "\r\n");
+}
+
+// The transfer function of a stage text: the rest of its first line after the equals sign and any
+// blanks.
+std::string StageExpression(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(' ', text.find('=') + 1);
+  return text.substr(begin, text.find("\r\n") - begin);
 }
 
 TEST_F(StageTextTest, SecondOrderButterworthLowPass) {
@@ -33,11 +45,31 @@
   LowHighMode2(d, kFilterLowPass, kResponseButterworth, 3, 1000, 1);
   ASSERT_EQ(ComputeFilterDesign(d), kMsgOk);
   EXPECT_NE(d.lowPassProductText.find("*\r\n1/(U+1)\r\n"), std::string::npos) << d.lowPassProductText;
+  // The quadratic stage comes first, and the product holds nothing but the two stages.
+  EXPECT_EQ(d.stageText[0].rfind("F1 = 1/(U*U+", 0), 0u) << d.stageText[0];
+  EXPECT_EQ(d.lowPassProductText, ".define LP \r\n" + StageExpression(d.stageText[0]) + "*\r\n" +
+                                      StageExpression(d.stageText[1]) + "\r\n");
   // The comparison is exact, and the first-order text has no blanks around its equals sign, unlike
   // "F1 = " of a quadratic stage.
   EXPECT_EQ(d.stageText[1], "F2=1/(U+1)\r\nPole = -1,0j\r\n");
   // A pole at -1 has magnitude 1, so the stage's F0 is the 1000 Hz cutoff itself.
   EXPECT_EQ(d.stageF0[1], 1000);
+}
+
+TEST_F(StageTextTest, FourthOrderLowPassMultipliesItsTwoQuadratics) {
+  ActiveFilterDesigner d;
+  LowHighMode2(d, kFilterLowPass, kResponseButterworth, 4, 1000, 1);
+  ASSERT_EQ(ComputeFilterDesign(d), kMsgOk);
+  EXPECT_EQ(d.stageCount, 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(d.stageText[k].rfind("F" + std::to_string(k + 1) + " = 1/(U*U+", 0), 0u) << d.stageText[k];
+    EXPECT_EQ(LineCount(d.stageText[k]), 2) << d.stageText[k];
+  }
+  // The two pole pairs differ in damping, so no stage may repeat the other.
+  EXPECT_NE(StageExpression(d.stageText[0]), StageExpression(d.stageText[1]));
+  // An even order has no first-order factor; the product closes with the gain of 1.
+  EXPECT_EQ(d.lowPassProductText, ".define LP \r\n" + StageExpression(d.stageText[0]) + "*\r\n" +
+                                      StageExpression(d.stageText[1]) + "*\r\n1\r\n");
 }
 
 TEST_F(StageTextTest, EllipticStagesNameTheirZeros) {
@@ -62,6 +94,16 @@
   EXPECT_NE(d.stageText[0].find("Poles = -"), std::string::npos);
 }
 
+TEST_F(StageTextTest, FourthOrderHighPassHasAFactorForEachStage) {
+  ActiveFilterDesigner d;
+  LowHighMode2(d, kFilterHighPass, kResponseChebyshev, 4, 1000, 1);
+  ASSERT_EQ(ComputeFilterDesign(d), kMsgOk);
+  EXPECT_EQ(CountOf(d.bandProductText, "U*U/(U*U+"), 2) << d.bandProductText;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NE(d.stageText[k].find("Poles = -"), std::string::npos) << d.stageText[k];
+  }
+}
+
 TEST_F(StageTextTest, BandpassPoleLinesEndWithABlank) {
   ActiveFilterDesigner d;
   d.showCircuit = 0;
@@ -76,6 +118,21 @@
   EXPECT_EQ(d.bandProductText.rfind(".define BP \r\n", 0), 0u);
 }
 
+TEST_F(StageTextTest, BandpassHasAsManyStagesAsItsOrder) {
+  // Neither order is the default of 3.
+  for (int order : {2, 4}) {
+    SCOPED_TRACE(order);
+    ActiveFilterDesigner d;
+    d.showCircuit = 0;
+    d.spec.filterType = kFilterBandpass;
+    d.spec.specMode[kFilterBandpass] = 2;
+    d.spec.bandNotchMode2.order = order;
+    ASSERT_EQ(ComputeFilterDesign(d), kMsgOk);
+    ASSERT_EQ(d.stageCount, order);
+    for (int j = 0; j < order; ++j) EXPECT_NE(d.stageText[j].find("j \r\n"), std::string::npos) << d.stageText[j];
+  }
+}
+
 TEST_F(StageTextTest, DelaySectionsAreAllPassFactorsInS) {
   ActiveFilterDesigner d;
   d.showCircuit = 0;
@@ -87,7 +144,9 @@
   // An all-pass numerator mirrors its denominator's poles into the right half-plane, so its S
   // coefficient is negative and is written straight after the plus sign.
   EXPECT_NE(d.bandProductText.find("*(S*S+-"), std::string::npos) << d.bandProductText;
-  EXPECT_EQ(d.stageText[0].find("Zeros"), std::string::npos);
+  // Each of the two sections brings one such numerator.
+  EXPECT_EQ(CountOf(d.bandProductText, "(S*S+-"), 2) << d.bandProductText;
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(d.stageText[k].find("Zeros"), std::string::npos) << d.stageText[k];
 }
 
 }  // namespace
